A unit that a region transfer places on the new owner's key hex keeps the in-hex offset, velocity and next hex it had at its old place. It should arrive at rest in the centre of the key hex, so no old movement carries over.

There are two places where a transferred unit gets a new hex. `moveToHex` takes a listed unit off its old hex's list, writes `position` and the schedule entry's `hexPos`, and links it again. The later placement writes `key` into the same two fields and links the unit unless it is `inReserve`. Neither touches the fields that describe motion around the old position: `nextHex`, `offsetX`, `offsetY`, `velocityX` and `velocityY`. `unit_record.h` defines the offsets as map units from the centre of the unit's hex and `nextHex` as the hex it is entering, so old values make no sense once `position` jumps.

Take a listed unit with `offsetX` 12, `velocityX` 3 and a `nextHex` beside its old position, moved by `moveToHex` to key hex K. Under the present lines `position` and `hexPos` become K, while the placement leaves the 12, the 3 and the old neighbour as they are. With the new lines `position` and `hexPos` are still K, and all five motion fields are 0. For a unit with `offsetY` -5 that goes through the later placement, the present lines leave -5 in place, and the new ones give 0.

I put the position, the schedule entry and the motion fields into one small helper that both places call, because they already repeat the same two writes and would otherwise have to repeat five more. Clearing the fields once for every transfer would be simpler, but a unit that changes owner and stays on its hex may rightly keep its offset there. `resetUnitOrderState` probably clears some order-related state already, but its contract is about orders, and writing 0 a second time does no harm.

The order inside `moveToHex` matters: `leaveHexList` needs the old `position`, so the helper has to run after it and before `linkUnitIntoHex`. A unit that already stands on the key hex is centred as well, which fits arriving there. The game's callers pass 0 for `relocate`, so for them the difference probably shows only in the later placement. A test should set all five fields, transfer with `relocate` 1, and expect zeros plus the key hex in `position` and `hexPos`. A second case with `relocate` 0 and a unit that keeps its hex should find its offsets unchanged.

@@ -38,15 +38,27 @@
     return inReserve ? r.work.unitClassCounts[c] : r.unitsPerCategory[c];
 }
 
+// Sets the unit down at rest in the centre of the hex: its position and schedule entry, with
+// nothing left of the motion it had where it stood before. The hex lists are the caller's.
+void placeAtRest(CUnitList& u, uint32_t hex)
+{
+    u.position = hex;
+    if (UnitScheduleEntry* e = u.scheduleEntry)
+        e->hexPos = hex;
+    u.nextHex = 0;
+    u.offsetX = 0.0f;
+    u.offsetY = 0.0f;
+    u.velocityX = 0.0f;
+    u.velocityY = 0.0f;
+}
+
 // Moves a unit standing on the map to another hex of it (off its old hex's list, onto the new).
 void moveToHex(World& world, CUnitList& u, uint32_t to)
 {
     const bool listed = u.inHexList;
     if (listed)
         leaveHexList(world, u);
-    u.position = to;
-    if (UnitScheduleEntry* e = u.scheduleEntry)
-        e->hexPos = to;
+    placeAtRest(u, to);
     if (listed)
         linkUnitIntoHex(world, u);
 }
@@ -127,9 +139,7 @@
                 removeUnit(world, u, 1);
                 return;
             }
-            u.position = key;
-            if (UnitScheduleEntry* e = u.scheduleEntry)
-                e->hexPos = key;
+            placeAtRest(u, key);
             if (!inReserve)
                 linkUnitIntoHex(world, u);
         }
